When a mouse or touchscreen is removed while a button or finger is still down, the readers of the pointer events never learn that the press is over. The Down went out earlier, and the removed device can no longer send its Up, so a pressed button or a drag in the UI may stay stuck. The next update should report a Cancel for each finger and each left, right or middle mouse button that the removed device still held, at its last known position and ahead of that update's other pointer events. Resetting the system should discard such reports.

RemoveDevice takes the device out of the list, clears `added_`, sends the Removed notification and then re-evaluates the actions that use the device's kind. The actions therefore see the controls as released. Nothing on that path touches `pointerEvents`, so a reader of `pointerEventsThisUpdate` gets no sign that a press has ended.

The missing Up cannot arrive later either. The comment in RemoveDevice says that CheckedQueue refuses new events once `added_` is false. Events queued before the removal are probably dropped as well when Update processes them, because the device is no longer found by its id. A Down that has already gone out is then left without an end, and the UI has to guess or stay pressed.

PointerEvent already has a type for this, Cancel, next to Down, Move and Up. I prefer it to a synthetic Up, because an Up over a button would most likely count as a click, and unplugging a device should not click anything. Until now Cancel has probably come from touches alone, so I still have to check that the UI's pointer handling also accepts it with `kMousePointerId`.

The next question is where the Cancel goes. Pushing it straight into `pointerEvents` looks simplest, but that list lasts for one update, and Update clears it at the start. If a device is removed between two updates after the UI has read the list, the Cancel would be wiped before anyone saw it. Typed text has the same problem and solves it with `pendingText`, which Update swaps into `text`. I do the same with a `pendingPointerEvents` list that Update swaps into `pointerEvents` right after clearing it. A removal made by a callback during an update also goes through the pending list, so its Cancel appears in the following update. That is one update later than strictly necessary, but the rule is the same wherever the call comes from.

The swap happens before Update processes its events, so the Cancels stand at the front of the list. This matters when a replacement device appears before the next update. Suppose a touchscreen holding finger 0 is removed, and a new touchscreen queues a Began for its own finger 0. The reader then gets the Cancel for the old press before the Down for the new one. In the opposite order, the Cancel would end the new press.

The new helper, `CancelHeldPointers`, reads the device's applied state and not the queued state. A press that is queued but not yet processed has given no Down, so it needs no Cancel. For a touchscreen the helper walks `touches()` and skips fingers whose phase is Ended or Canceled, because these stay listed until the next update although their end has already been reported. For a mouse it tests button bits 0 to 2 of `current()`, which are left, right and middle. Keyboards and gamepads have no pointers, so the helper returns without recording anything for them.

Take a mouse at position (100, 50) with `buttons` equal to 1, which is removed before the next Update. With the present code, that Update clears `pointerEvents`, and if nothing else is queued, the list is empty. With the new code it holds one entry of type Cancel with `pointerId` 1000, `button` 0, `isTouch` false, `x` 100 and `y` 50. With `buttons` equal to 3 there are two Cancels, one for button 0 and one for button 1, and both carry the same pointer id. For a touchscreen where finger 0 is Moved and finger 3 is Ended, the result is a single Cancel with `pointerId` 0 and `isTouch` true.

In RemoveDevice the helper runs after `added_` is cleared and before the Removed notification. If a listener calls Reset in response, Reset then also discards these Cancels. A second RemoveDevice call on the same device returns false before it reaches the helper, so no press is cancelled twice. Every mouse shares `kMousePointerId`, so removing one of two mice also cancels the pointer they share. That follows from the existing choice of a single mouse pointer id, and I leave it as it is.

Reset has to clear the pending list, otherwise a Cancel from before the reset could surface in the first update after it. Reset itself clears `added_` directly and sends no Removed notification, so I do not make it cancel pointers either, and its comment now says so.

Tests should hold a mouse button through one Update, remove the mouse, and expect exactly one Cancel with the right button and position after the next Update, then an empty list after the one following. Further cases should cover a touchscreen with one held and one lifted finger, a mouse with no button down, a replacement touchscreen whose Down must come after the Cancel, and a Reset between the removal and the Update, which must leave nothing to report.

@@ -41,6 +41,9 @@
     std::vector<InputAction*> actions;
     std::vector<std::shared_ptr<RebindingOperation>> rebindings;
     std::vector<PointerEvent> pointerEvents;
+    // Cancels for the pointers of removed devices; the next Update moves them to `pointerEvents`, which
+    // it clears first, so a removal between two updates is not lost.
+    std::vector<PointerEvent> pendingPointerEvents;
     // Text queued since the last update; Update moves it to `text`, which readers see until the
     // following update.
     std::string pendingText;
@@ -163,6 +166,41 @@
     }
 }
 
+// Ends the presses that a removed device still holds. Their Up can no longer arrive, so each gets a
+// Cancel, which lets go of the pointer without counting as a click. The applied state is read, not the
+// queued one: a press still in the queue has given no Down and needs no end.
+void CancelHeldPointers(const InputDevice& device, double time) {
+    auto& out = S().pendingPointerEvents;
+    if (device.kind() == DeviceKind::Touchscreen) {
+        for (const Touch& touch : static_cast<const Touchscreen&>(device).touches()) {
+            // A lifted finger stays listed until the next update, but its end is already reported.
+            if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) continue;
+            PointerEvent p;
+            p.type = PointerEvent::Type::Cancel;
+            p.pointerId = touch.touchId;
+            p.isTouch = true;
+            p.x = touch.positionX;
+            p.y = touch.positionY;
+            p.time = time;
+            out.push_back(p);
+        }
+        return;
+    }
+    if (device.kind() != DeviceKind::Mouse) return;
+    const MouseState held = static_cast<const Mouse&>(device).current();
+    for (int b = 0; b < 3; ++b) {
+        if (!((held.buttons >> b) & 1u)) continue;
+        PointerEvent p;
+        p.type = PointerEvent::Type::Cancel;
+        p.pointerId = PointerEvent::kMousePointerId;
+        p.button = b;
+        p.x = held.positionX;
+        p.y = held.positionY;
+        p.time = time;
+        out.push_back(p);
+    }
+}
+
 }  // namespace
 
 // ---- devices
@@ -209,6 +247,8 @@
     // Cleared before the notification, so listeners already see the device as gone and
     // CheckedQueue refuses new events for it.
     device.added_ = false;
+    // Also ahead of the notification, so that a listener calling Reset discards these with the rest.
+    CancelHeldPointers(device, CurrentTime());
     NotifyDeviceChange(device, InputDeviceChange::Removed);
     // Controls of a device that left read as released from now on.
     const DeviceKind kind = device.kind();
@@ -391,6 +431,9 @@
     // Pointer events and text last for one update, so whoever reads them must do so before the
     // next.
     s.pointerEvents.clear();
+    // Cancels of removed devices go in front of this update's events, so they cannot end a press that a
+    // replacement device starts under the same pointer id.
+    s.pointerEvents.swap(s.pendingPointerEvents);
     s.text.clear();
     // After the swap the pending buffer is empty, so text queued by a callback during this update
     // shows up in the next one.
@@ -557,9 +600,9 @@
     std::erase_if(S().rebindings, [operation](const auto& op) { return op.get() == operation; });
 }
 
-// Returns the system to an empty start without sending Removed notifications. The registered
-// actions, the owned devices and the id and token counters are kept, so old ids and tokens do not
-// match new devices or listeners.
+// Returns the system to an empty start without sending Removed notifications or cancelling held
+// pointers. The registered actions, the owned devices and the id and token counters are kept, so old
+// ids and tokens do not match new devices or listeners.
 void InputSystem::Reset() {
     State& s = S();
     // Keep removed devices' objects alive for whoever still points at them.
@@ -572,6 +615,7 @@
     s.rebindings.clear();
     for (const auto& op : operations) op->Dispose();
     s.pointerEvents.clear();
+    s.pendingPointerEvents.clear();
     s.pendingText.clear();
     s.text.clear();
     s.textInputUsers = 0;
